A text with line breaks is measured inconsistently. advanceWidth goes line by line, but boundingRect, width, height and tightBoundingRect treat the text as one long line, and elidedText spends elideWidth on the whole text at once. An item sized from these properties therefore comes out too wide and one line high, and the lines after the first may be cut away.

These results should follow the line breaks: rectangles cover the stacked lines, blank ones counting towards boundingRect and height, and every line is elided to elideWidth separately. Results for a text without line breaks must stay as they are.

The getters of this class disagree about what a line break means. advanceWidth splits text_ at each line feed and takes the widest piece, so it describes the text as it appears on screen. boundingRect passes the whole of text_ to metrics_.boundingRect, and the overload that takes only a string is documented by Qt to process newline characters as normal characters. tightBoundingRect has the same trait, and width and height inherit it because they read their values from boundingRect.

The effect is easy to see with round numbers. Suppose a font where each letter is 6 wide without overhang, the ascent is 8, the descent 2 and the leading 1, so the height is 10 and the line spacing 11. For the text "ab", a line break and "abcd", advanceWidth gives 24. boundingRect gives a width of 36 plus whatever the font uses for the line feed, and a height of 10. An item bound to width and height would be too wide and would have room for just one of the two lines.

elidedText has a related problem. It hands the whole text to metrics_.elidedText with elideWidth_ as the limit, so the lines share one budget. With ElideRight, a limit of 30, an ellipsis 6 wide and a line feed that also takes 6, the text "ab", break, "abcdefgh" becomes "ab", break, "a…". The second line is cut after one letter although it has 30 to itself on screen. In a longer text, whole lines can disappear because the first ones have used up the width.

I want one rule for these getters: a line feed ends a line, as it already does in advanceWidth. The splitting therefore goes into a small splitLines function that keeps empty parts, and advanceWidth uses it too. Its result does not change, since the split is the same one, but the getters can no longer drift apart on what counts as a line.

For the two rectangles, the natural model is to measure each line on its own, move its rectangle down by one line spacing per preceding line, and unite the results. The origin stays on the baseline of the first line, which is where a rectangle for a single line has it today. A template function, unitedLineRects, does the stacking and takes the measurement as a parameter, because boundingRect and tightBoundingRect differ only in that step.

With the first example this gives a rectangle from (0, -8), 12 wide and 10 high, for "ab". For "abcd" it gives one from (0, 3), 24 wide and 10 high. United they start at (0, -8) and are 24 wide and 21 high. The width now agrees with advanceWidth in this font, and the height is two font heights plus one leading. In a real font the width can still differ slightly from the advance because of glyph overhang, which is the reason to have a bounding rectangle at all.

Qt has an overload of boundingRect that takes a target rectangle and flags and does honour line breaks, and I considered it. It lays the text out inside the given rectangle, so its origin is the top of the text and not the baseline, and single-line results would move. tightBoundingRect also has no counterpart of that kind, so the two getters would end up with different coordinate systems. Uniting line rectangles avoids both problems.

Building the width from textAdvance would be another route, but it would mix two kinds of measurement. boundingRect and tightBoundingRect ask metrics_ directly at present, and a bounding rectangle must include overhang that an advance leaves out. I keep them on metrics_, so a subclass that overrides textAdvance influences these rectangles no more than it does now.

Blank lines need care in boundingRect. Qt returns a null rectangle for an empty string, and QRectF::united ignores a null rectangle, so a trailing or leading blank line would add no height. I therefore give an empty line a rectangle of zero width that reaches from the ascent above its baseline over the full font height. Such a rectangle is not null, since its height is positive, so united takes it into account. For "ab" followed by a break, the result in the example font is 12 wide and 21 high.

An entirely empty text is a different case from a blank line inside a text. Splitting it yields one empty part, which would suddenly get the height of a line. Anything that collapses an item when there is no text would then stop doing so, so boundingRect passes an empty text straight to metrics_ and returns what it returns today.

tightBoundingRect should treat blank lines the other way round. It describes the ink, and a blank line has none, so the null rectangle that Qt gives and united skips is exactly right there. A break after "ab" leaves the tight rectangle unchanged, while a break before it moves the rectangle down by one line spacing. No special branch is needed, but a comment should say that this is intended.

For elidedText I elide every line with elideWidth_ as its own limit and join the lines with line feeds again. The second example then becomes "ab", break, "abcd…": the first line fits at 12, and the second keeps four letters plus the ellipsis, which is exactly 30. The number of lines is preserved, so a line that cannot hold even the ellipsis becomes empty instead of pulling its successors up. Limiting the number of lines is a separate matter, and I leave it out.

Texts without a line break must give the values they give now. With a single part, the null starting rectangle united with the line's rectangle is that rectangle, moved by zero, and joining a single elided part returns it as it is. The existing tests compare boundingRect, width, height and tightBoundingRect for "Hello" with the plain font metrics, so they guard this path. size already goes through an overload that breaks lines, so it needs no change.

New tests should derive their expectations from QFontMetricsF and not from fixed pixel numbers. For two lines, I would compare boundingRect with the first line's rectangle united with the second one's, moved down by lineSpacing. A trailing break should raise height by one lineSpacing and leave tightBoundingRect alone, and an empty text should still give a null rectangle. For elidedText, a short line before a long one should stay whole, while the long one equals what the font metrics give for it alone.

@@ -4,12 +4,44 @@
  * then emits its own signal and metricsChanged, which makes bindings read the results again. Line
  * layout and the advance getters measure through the virtual textAdvance, so a subclass can change
  * them together.
+ *
+ * A line feed in the text ends a line, and every measurement goes by these lines: the advances, the
+ * rectangles, the size and the elided text. The rectangles have their origin on the baseline of the
+ * first line, and each further line lies one line spacing below the one before. A text without a
+ * line feed gives just what the font metrics give for it.
  */
 #include "textmetrics.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a text as they are shown. Empty ones are kept, since they take up room too: a
+// trailing line feed gives an empty last line, and an empty text a single empty line.
+QStringList splitLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// Stacks the rectangles that measureLine gives for the single lines and returns the one around them
+// all. measureLine takes a line and returns its rectangle relative to its own baseline. A null
+// rectangle adds nothing to the result, but its line still moves the following ones down.
+template <typename MeasureLine>
+QRectF unitedLineRects(const QStringList& lines, qreal lineSpacing, MeasureLine measureLine)
+{
+    QRectF result;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        const QRectF lineRect = measureLine(line);
+        result = result.united(lineRect.translated(0, baseline));
+        baseline += lineSpacing;
+    }
+    return result;
+}
+
+} // namespace
 
 // metrics_ is built from font_, so font_ must stay declared before it in the class.
 TextMetrics::TextMetrics(QObject* parent)
@@ -64,7 +96,7 @@
     if (text_.isEmpty())
         return 0;
     qreal widest = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n'), Qt::KeepEmptyParts))
+    for (const QString& line : splitLines(text_))
         widest = std::max(widest, textAdvance(line));
     return widest;
 }
@@ -80,15 +112,45 @@
     return width;
 }
 
-QRectF TextMetrics::boundingRect() const { return metrics_.boundingRect(text_); }
+// Qt's boundingRect and tightBoundingRect for a plain string take a line feed for an ordinary
+// character, so the lines are measured one by one here and in tightBoundingRect below.
+QRectF TextMetrics::boundingRect() const
+{
+    // No text at all has no height either, unlike a blank line within a text.
+    if (text_.isEmpty())
+        return metrics_.boundingRect(text_);
+    const auto measureLine = [this](const QString& line) {
+        // For an empty string Qt gives a null rectangle, which would be left out of the union and
+        // make the text too low. A blank line has no width, but the full height of the font.
+        if (line.isEmpty())
+            return QRectF(0, -metrics_.ascent(), 0, metrics_.height());
+        return metrics_.boundingRect(line);
+    };
+    return unitedLineRects(splitLines(text_), metrics_.lineSpacing(), measureLine);
+}
 
 qreal TextMetrics::width() const { return boundingRect().width(); }
 
 qreal TextMetrics::height() const { return boundingRect().height(); }
 
-QRectF TextMetrics::tightBoundingRect() const { return metrics_.tightBoundingRect(text_); }
-
-QString TextMetrics::elidedText() const { return metrics_.elidedText(text_, elide_, elideWidth_); }
+QRectF TextMetrics::tightBoundingRect() const
+{
+    // A blank line has no ink, so its null rectangle is rightly left out of the union: blank lines
+    // at the end change nothing, and those at the start only move the rectangle down.
+    const auto measureLine = [this](const QString& line) { return metrics_.tightBoundingRect(line); };
+    return unitedLineRects(splitLines(text_), metrics_.lineSpacing(), measureLine);
+}
+
+QString TextMetrics::elidedText() const
+{
+    // Each line has the whole elide width to itself. Elided as one string, the lines would share
+    // it, and a long first line would take the later ones away. The number of lines stays the same,
+    // even where a line is left empty because the width has no room for the ellipsis.
+    QStringList lines = splitLines(text_);
+    for (QString& line : lines)
+        line = metrics_.elidedText(line, elide_, elideWidth_);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QSizeF TextMetrics::size() const { return metrics_.size(0, text_); }
 
